build_pair_request takes the caller's extra fields as a JSON value, and they are meant to be an object. Null is treated as no extra fields, but an array, string, number or boolean is accepted without complaint and ends up in the request, where it has no member names to be written under. Such a value should be refused with a Pairing error that says an object is required and names the JSON type that was given, so that the caller's mistake surfaces before anything is sent. Null, ordinary objects and the reserved-field errors should behave as they do today.

build_pair_request does two things with `additional` before it builds the PairRequest. It turns null into an empty object, and it asks `contains` about "csr" and "device_label". Nothing in between asks whether the value is an object at all. In nlohmann's library `contains` with a key answers false for any value that is not an object, so an array or a string passes both questions. The loop therefore reads "this value has no members" as "this value has no collisions", and the value is moved into the request.

The mistake is easy to make with this library, because its brace initialisation guesses the type. `{{"platform", "ios"}}` is an object with one member, while `{"platform", "ios"}` is an array of two strings. With the second form, the present code returns a successful PairRequest whose `additional` is `["platform", "ios"]`. The request is meant to write its extra members flat beside the two fixed ones, and an array has no names to write them under. What `serialize` makes of it still has to be checked, but I expect either invented names or a failure far from the call that caused it.

With the check in place, the same array gives a Pairing error reading "additional pair fields must be an object, got array". An array such as `["csr"]` gives that error too, because its element is a string and not a member name, so calling it a collision would be wrong. An object such as `{"csr": "x"}` still gives "additional pair field collides with reserved field csr", as it does now. Since "csr" stays ahead of "device_label" in the list of reserved names, an object that holds both still reports "csr".

The type test has to come before the member test, since the answer from `contains` only means something for an object. It also has to come after the null conversion, because null is the accepted way to say that there are no extra fields. I keep that conversion in build_pair_request, where the function owns the value and may replace it. The two checks go together into a helper, check_additional_fields, which takes the value by const reference and only judges it. That makes their order explicit, and the comment there can say why it matters.

The null line suggests another way, which is to replace any unsuitable value with an empty object. I decide against it because null carries no information, whereas an array or a string holds something the caller meant to send. Dropping it would let pairing go ahead without those fields, and nobody would notice until the home missed them. An empty array carries nothing either, but it is still the wrong type, and an exception for it would make the rule harder to state. It is refused like any other array.

For the error I use transport_error::Pairing, the kind that the reserved-field collision already has, so callers need no new case. The type name comes from the JSON value's own `type_name()`, which gives words such as "array", "string" and "number". The message names only the type and does not print the value, since extra fields may hold text that does not belong in a log. The wording says "fields" in the plural because the complaint is about the value as a whole, while the collision text is about one field and stays as it is.

The function's return type and parameters do not change, so the direct pairing entry and the relay pairing path keep calling it as they do. Both already have to deal with a failed result because of the collision error. A caller that passes an object or null gets the result it gets today, and only a caller that passes some other JSON type sees a difference. The comment at the top of the file describes only the checks on the reply, so it should mention the request's check as well.

A test should pin down the exact message for an array, and should cover a string, a number and a boolean, so that the rule is not mistaken for one about arrays alone. It should also include an array that contains the text "csr", to show that the type is judged before the names. Beside these, null should still give an empty object in the request, and an object without reserved names should come through with its members in insertion order.

@@ -1,9 +1,14 @@
 /*
- * Builds the pairing request and judges the reply to it. The checks on a direct reply run from the
- * outside in: status, body, certificate, fingerprint, key. Fields are moved into the credential
- * only after all of them have passed, so an error never comes with a half-filled result.
+ * Builds the pairing request and judges the reply to it. The caller's extra request fields must
+ * form an object that names no reserved field; anything else is refused before a request exists.
+ * The checks on a direct reply run from the outside in: status, body, certificate, fingerprint,
+ * key. Fields are moved into the credential only after all of them have passed, so an error never
+ * comes with a half-filled result.
  */
 #include "vorn_transport/pairing.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -13,6 +18,27 @@
 namespace vorn_transport::pairing {
 
 namespace {
+
+// The members the request fills itself, in the order in which a collision is reported.
+constexpr std::array<std::string_view, 2> kReservedFields{"csr", "device_label"};
+
+// Checks that `additional` can be written beside the reserved fields. The type is tested first
+// because `contains` answers false for anything but an object, so an array or a string would
+// otherwise pass as a value without collisions.
+std::expected<void, TransportError> check_additional_fields(const nlohmann::ordered_json& additional) {
+  if (!additional.is_object()) {
+    // Only the type is named: the value itself may hold text that does not belong in a log.
+    return std::unexpected(transport_error::Pairing{
+        fmt::format("additional pair fields must be an object, got {}", additional.type_name())});
+  }
+  for (const std::string_view reserved : kReservedFields) {
+    if (additional.contains(reserved)) {
+      return std::unexpected(
+          transport_error::Pairing{"additional pair field collides with reserved field " + std::string(reserved)});
+    }
+  }
+  return {};
+}
 
 // Gives the hash function the element type it takes without copying; the view is valid only as
 // long as the caller's bytes.
@@ -26,13 +52,11 @@
                                                                           std::string_view device_label,
                                                                           nlohmann::ordered_json additional) {
   // A null value means no extra fields and becomes an empty object, so the request holds {} and
-  // not null.
+  // not null. Other values that are no object are refused instead of replaced, since they hold
+  // something the caller meant to send.
   if (additional.is_null()) additional = nlohmann::ordered_json::object();
-  for (const std::string_view reserved : {"csr", "device_label"}) {
-    if (additional.contains(reserved)) {
-      return std::unexpected(
-          transport_error::Pairing{"additional pair field collides with reserved field " + std::string(reserved)});
-    }
+  if (const auto usable = check_additional_fields(additional); !usable) {
+    return std::unexpected(usable.error());
   }
   return vorn_core::PairRequest{std::move(csr_pem), std::string(device_label), std::move(additional)};
 }
